The enemy indicator can disappear in a window that is narrower than its canvas. The canvas is scaled to the window's height, so a narrow window cuts off its sides, but the arrow is still placed near the full canvas border. For an enemy off to the side, it then lands in the strip nobody can see. Keep the arrow on the part of the canvas that the window shows, with `margin` measured from that visible border. Windows as wide as the canvas or wider should place the arrow exactly where they do today, and the dot should not change.

The marker is placed from the canvas size alone. `size` is the canvas's resolution, or `Canvas::kDefaultResolution` when there is no canvas. From it `hx` and `hy` become half of each dimension minus `margin`. The unit direction is then stretched by `s` until it meets that rectangle. The window's size plays no part in these lines, although the aspect ratio a little earlier is already computed from `Screen::width()` and `Screen::height()`.

That would be fine if the whole canvas were always on screen, but it is not. `Canvas` documents that it fills a window scaled to match its height and centred across, so wider windows show margins and narrower ones cut the sides. In a narrow window the rectangle behind `hx` therefore reaches past what the player sees. The half-width of the camera's view also shrinks with `aspect`, so targets leave the view sideways sooner in just those windows where a sideways marker is lost.

Take the default 1280x720 canvas, a margin of 56 and a 720x1280 window. The scale is 1280 / 720, so the window shows 405 reference pixels across, or 202.5 either side of the centre. For a target straight to the right, with direction (1, 0), the present lines give `hx` = 584 and put the marker at (584, 0), far outside the window. With the visible half-width the limit becomes 202.5 - 56 = 146.5, and the marker sits at (146.5, 0).

A slanted direction shows that the other border matters too. For (0.6, -0.8), the present code takes the smaller of 584 / 0.6, about 973.3, and 304 / 0.8 = 380, which gives (228, -304). The height is right, but 228 is still beyond the visible 202.5. With the narrower rectangle the sideways limit is 146.5 / 0.6, about 244.2, and it now decides, so the marker moves to about (146.5, -195.3). The marker slides down the visible side instead of along a top border it cannot reach in that direction.

I considered clamping the final x of `anchoredPosition` to the visible range. That would keep the marker on screen, but in the slanted example it would leave the marker at (146.5, -304), which is no longer on the target's direction from the centre. Shrinking the rectangle before the direction is stretched keeps the angle, and that angle is what the marker is there to convey.

The visible range should come from `Canvas::WindowToCanvas`, not from a second copy of the scaling rule. Mapping the window's left edge into canvas pixels gives the width of the strip cut from that side, and since the canvas is centred, the right side loses as much. Subtracting the strip from half the canvas width gives the visible half-width. In the example the left edge maps to 437.5, and 640 - 437.5 is the 202.5 above. The height needs no such treatment, because the canvas always matches the window's height.

Windows that are not narrower should keep their present results to the last bit, so I do not want to send them through the mapping and back. The test for a cut canvas cross-multiplies the two sizes: a 1280x720 window against a 1920x1080 canvas compares 1382400 with 1382400, finds no cut and keeps the plain half-size. A wider window also keeps the canvas border, so the marker stays within the reference area where the rest of the interface is laid out and does not move into the side margins.

A window with no width or height has no visible area to measure. In that case I keep the whole canvas, which is what the placement uses now. The aspect calculation already falls back to 1 when the height is not positive, and that stays. Both the view test and the placement now read one `window` value, so they are bound to agree on the window's shape within a frame.

The margin is still subtracted after the half-size is known, and the result is still held at zero or above. A window so narrow that its visible half-width is below the margin therefore collapses the rectangle across, just as an oversized margin does today. For 56 on the default canvas that means fewer than 112 visible reference pixels, which no ordinary window shape reaches, so it does not need a rule of its own.

Since the rectangle now depends on two sizes, I would put the visible half-size and the border intersection into two small helpers beside the target search. `LateUpdate` then reads as visible area, margin, border point. The intersection keeps its arithmetic, including the huge limit for a component near zero, and its worked example moves with it. The dot is placed from the direction and `pointerRadius` alone, so it needs no change, but the opening comment does, because it promises the canvas border.

A test should set the screen to 720x1280, put a target directly to the camera's right and expect the marker at about (146.5, 0) on the default canvas, and mirrored for a target on the left. A target straight above should still give 304 reference pixels up, since the height is not cut. The same scenes at 1280x720 and in a wider window should keep 584 sideways. Because `Screen::SetSize` changes shared state, such a test should put the earlier size back when it finishes.

@@ -2,7 +2,8 @@
  * Points the player to the nearest tagged target that the main camera can't see. Each LateUpdate
  * picks the target, tests it against the view in camera space, and hides the arrow if it is
  * visible or missing. Otherwise the target's side becomes a unit direction, which places the arrow
- * on the canvas border and the dot at a fixed radius.
+ * on the border of the canvas area that the window shows and the dot at a fixed radius. A window
+ * narrower than the canvas cuts its sides, and the arrow moves inwards with them.
  */
 #include "game/enemies/EnemyIndicator.h"
 
@@ -44,6 +45,31 @@
   return best;
 }
 
+// Half the size of the canvas area that the window shows. A canvas is scaled to match the window's
+// height, so its top and bottom always show, while a window narrower than the canvas cuts an equal
+// strip off both sides. A wider window, or one of no size, keeps the whole canvas. On a 1280x720
+// canvas, a 720x1280 window shows 405 reference pixels across, so the result is (202.5, 360).
+Vec2 VisibleHalf(Vec2 canvasSize, Vec2 window) {
+  Vec2 half{canvasSize.x * 0.5f, canvasSize.y * 0.5f};
+  if (window.x <= 0 || window.y <= 0) return half;
+  // Cross-multiplied, so that a window of the canvas's own shape does not count as narrower
+  // through rounding.
+  bool sidesCut = window.x * canvasSize.y < window.y * canvasSize.x;
+  // The window's left edge in canvas pixels is the width of the strip lost on that side.
+  if (sidesCut) half.x -= Canvas::WindowToCanvas({0, 0}, window, canvasSize).x;
+  return half;
+}
+
+// Stretches a unit direction until it meets the nearer border of a centred rectangle, given by
+// half its size; a component near zero gets a huge limit so the other one decides. With a half
+// size of (904, 484), direction (0.8, 0.6) gives min(1130, 806.7), so the point is at about
+// (645, 484).
+Vec2 BorderPoint(Vec2 dir, Vec2 half) {
+  float s = std::min(std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : half.x * 1e6f,
+                     std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : half.y * 1e6f);
+  return {dir.x * s, dir.y * s};
+}
+
 }  // namespace
 
 void EnemyIndicator::LateUpdate() {
@@ -56,12 +82,14 @@
     target = Nearest(targetTag, from);
   }
   Vec3 local;
+  // One reading of the window serves both the view test and the marker's placement.
+  const Vec2 window{float(Screen::width()), float(Screen::height())};
   float tanV = 0, aspect = 1;
   bool offScreen = false;
   if (target) {
     local = cam->transform().InverseTransformPoint(target->transform().position());
     tanV = std::tan(cam->fieldOfView * 0.5f * 3.14159265f / 180.f);
-    aspect = Screen::height() > 0 ? float(Screen::width()) / float(Screen::height()) : 1.f;
+    aspect = window.y > 0 ? window.x / window.y : 1.f;
     // The visible half-height at depth z is z * tanV, and the half-width is that times aspect.
     // With a 60 degree view at 16:9, a target 10 deep is in view up to about 5.8 up or down and
     // 10.3 sideways. Anything at or before the near plane counts as off screen.
@@ -80,15 +108,12 @@
 
   Canvas* canvas = FindCanvas(*arrow);
   Vec2 size = canvas ? canvas->resolution() : Canvas::kDefaultResolution;
-  float hx = std::max(0.f, size.x * 0.5f - margin), hy = std::max(0.f, size.y * 0.5f - margin);
-  // Stretches the direction until it meets the nearer border of the inset rectangle; a component
-  // near zero gets a huge limit so the other one decides. On 1920x1080 with margin 56, hx is 904
-  // and hy 484; direction (0.8, 0.6) gives min(1130, 806.7), so the marker sits at about (645,
-  // 484).
-  float s = std::min(std::abs(dir.x) > 1e-6f ? hx / std::abs(dir.x) : hx * 1e6f,
-                     std::abs(dir.y) > 1e-6f ? hy / std::abs(dir.y) : hy * 1e6f);
+  // The margin counts from the visible border. A 1920x1080 canvas shown whole, with margin 56,
+  // leaves an inset of (904, 484); a 1280x720 canvas in a 720x1280 window leaves (146.5, 304).
+  Vec2 half = VisibleHalf(size, window);
+  Vec2 inset{std::max(0.f, half.x - margin), std::max(0.f, half.y - margin)};
   Ref<RectTransform> marker = arrow->GetComponent<RectTransform>();
-  marker->anchoredPosition = {dir.x * s, dir.y * s};
+  marker->anchoredPosition = BorderPoint(dir, inset);
   if (pointer) {
     Ref<RectTransform> dot = pointer->GetComponent<RectTransform>();
     dot->anchoredPosition = {dir.x * pointerRadius, dir.y * pointerRadius};
